The two loss sweeps can report a good figure where there is none to give. When a feed point has no positive resistance, its loss comes out as NaN, is silently dropped, and the length can read as 0 dB. A length below zero can also read as lossless. Both sweeps should give NaN for a length whenever a point cannot absorb power, the length is impossible, or a loss cannot be told. The tuner CSV should likewise leave a cell empty instead of writing a non-finite number, while an infinite input SWR keeps its "inf". Figures for valid stations must not change.

Both sweeps answer one question for each line length: what is the worst loss over the points of a band? They start from a vector of zeros and raise each entry with std::max, and they write NAN when the tuner finds no match. Zero is therefore both the starting value and the best possible answer, so anything that fails to raise an entry makes that length look perfect.

The failure I care about is a NaN loss on a point that does match. std::max(worst[i], x) returns its first argument when the comparison is false, and a comparison with NaN is always false. The NaN is dropped and the entry keeps whatever it held before, which is 0 if this is the first point. The result is the opposite of what the data says: a loss that cannot be told becomes no loss at all.

This can happen with real inputs, because NEC-2 can give a feed-point impedance with R at or below zero. The line loss in worstLossSweep is 10 log10((a² − |G|²) / (a (1 − |G|²))), where G is the reflection at the feed point and a grows with the line's matched loss. With negative resistance |G|² exceeds 1, so the denominator is negative. The impedance at the tuner has positive resistance exactly when a² is greater than |G|², and then the numerator is positive. So whenever such a point can be matched at all, the logarithm gets a negative argument.

Take a feed point of −10 Ω on a 450 Ω line. G is −460/440, about −1.045, and |G|² is about 1.093. With a = 1.1 the numerator is about 0.117 and the denominator about −0.102, so lineLoss is NaN. At a length that is a whole number of half waves, the tuner sees about 11.4 Ω through a 1:1 balun, an SWR of about 4.4. A tuner known only by an SWR limit of 10 accepts that with no loss of its own. The present code stores std::max(0, NaN), which is 0, and the length is reported as lossless. With the new behaviour it is NaN.

worstStationLossSweep has the same std::max on r.totalLossDb(), so a NaN from any stage is dropped there too. It has a second problem as well: each row goes through stationTunerRow, and lineStress is declared to throw a QuorError when there is no resistance at the feed point. One bad point would probably abort the whole chart instead of leaving a gap in it. That is a reason to check the points before any row is computed, and not only to check the sum afterwards.

Lengths deserve the same treatment. Both sweeps compute firstM plus a multiple of stepM and never ask whether the result is a possible length. Below zero, a falls under 1 and the line appears to amplify. For a matched 450 Ω load with a = 0.9, the line loss is about −0.46 dB. With a 4:1 balun and an SWR-limit tuner set to 3, the load is accepted at an SWR of 2.25, and std::max turns the negative loss into 0. That is another length shown as perfect, and it does not even exist.

I put the conditions known in advance into one helper, sweepStart, which builds the starting vector for both sweeps. It gives 0 to a length that can be computed and NAN to a length that is negative or not finite. If any point fails takesPower, it gives NAN everywhere, because a point that cannot absorb power at B cannot do so through any length of line. takesPower requires both parts of the impedance to be finite and the resistance to be strictly positive, so a purely reactive feed point is refused too.

The second helper, worstWith, replaces std::max where a point's loss is added. It returns NAN when the loss is not finite and the larger value otherwise. I still want it after the initial check, because rounding can bring |G|² to exactly 1 for a vanishing resistance, and a station stage may report a loss that cannot be told. An infinite loss also becomes NAN, which suits a chart better than a value it cannot place.

I considered only testing lineLoss with std::isnan inside worstLossSweep. That would fix the −10 Ω example but leave the station sweep exposed to the exception, and it would leave the negative length untouched, since −0.46 is a perfectly finite number. I also considered throwing for a bad point. The sweeps already use NaN for a length with no answer, so a gap follows the existing contract and keeps the other bands of a chart alive.

Both loops then have to respect a verdict given at the start. worstLossSweep already skips entries that are NaN, so only its comment needs widening. The skip still runs the loop increment, which advances e, so later lengths keep the right phase when the first ones are negative. worstStationLossSweep needs a skip of its own before it touches the chain. Without it, the assignment could go through std::max with a NaN first argument, and it would also call stationTunerRow for a line that cannot exist.

The CSV is the other place where such a point shows. A refused row still prints its line loss, because that cell depends only on r.throughLine, and fixed would probably write "nan" there. The format already uses an empty cell for a column that does not apply. I therefore replace the pairs of when and fixed with a figure lambda that takes the condition, the value and the decimals, and returns an empty string if the condition is false or the value is not finite. The cells stay in place, so the columns stay aligned, and finite values go through the same fixed call with the same decimals.

The input SWR needs separate care. The present test sends everything that is not finite to "inf", so a NaN is printed as an infinite SWR. An infinite SWR is a real answer for a load without resistance, and anyone reading the file may look for that word, so it must stay. I test std::isinf first and hand the rest to figure, which leaves only NaN empty. The capacitor side and the NEC-2 status are words, not numbers, so they keep using when.

For valid input nothing should move. sweepStart gives the same zeros, the loss formula is untouched, and worstWith returns what std::max returned for a finite loss. Two points losing 0.8 and 1.3 dB still give 1.3. The tuner window, the benchmark and the tests call these functions with their present signatures, so they need no change. The extra cost is one pass over the lengths and one over the points, which is small next to matching a load at thousands of lengths.

A test should pin the −10 Ω feed point with the SWR-limit tuner in both sweeps, expecting NaN at every length and no exception. A second should put that point after a good one, since the present code would then keep the good point's loss. A third should start below zero and check that only the negative lengths are NaN, and that the later ones agree with a sweep begun at zero, within rounding. For the CSV, a row with a NaN line loss should give an empty cell and the same number of columns, and an infinite input SWR should still print "inf".

@@ -15,9 +15,40 @@
 // text. A row starts from stationPoint, or from matchLoad when the impedance at C is given
 // directly, and gets its voltages and powers after a match is found. The sweeps repeat this over
 // line lengths and keep the worst loss among the frequencies, with NaN for a length where one has
-// no match. The CSV and the readable report both rely on the row's flags to tell which figures
-// mean something. Typed impedances are parsed at the end.
+// no match or no loss that can be told. The CSV and the readable report both rely on the row's
+// flags to tell which figures mean something. Typed impedances are parsed at the end.
 QString fixed(double v, int decimals) { return fixedText(v, decimals); }
+
+// Whether a feed point takes power: a finite impedance with a resistance above zero. NEC-2 can give
+// R <= 0, and a loss is a ratio to the power delivered there, so such a point has none.
+bool takesPower(Complex zb)
+{
+    return std::isfinite(zb.real()) && std::isfinite(zb.imag()) && zb.real() > 0;
+}
+
+// A sweep before its points are counted: 0 dB at each length that can be computed, NaN at the
+// others. A length below zero or not finite is no line. A point that takes no power rules out every
+// length, since no line in front of it changes that.
+std::vector<double> sweepStart(const std::vector<FeedAt>& points, double firstM, double stepM, int count)
+{
+    bool usable = true;
+    for (const FeedAt& p : points)
+        usable = usable && takesPower(p.zb);
+    std::vector<double> worst(size_t(std::max(0, count)), 0.0);
+    for (size_t i = 0; i < worst.size(); ++i) {
+        const double lengthM = firstM + stepM * double(i);
+        if (!usable || !std::isfinite(lengthM) || lengthM < 0)
+            worst[i] = NAN;
+    }
+    return worst;
+}
+
+// The worst loss once one more point is counted. std::max alone would drop a NaN and keep the value
+// before it, so a loss that cannot be told would pass for none; here it rules the length out.
+double worstWith(double worst, double lossDb)
+{
+    return std::isfinite(lossDb) ? std::max(worst, lossDb) : NAN;
+}
 
 // "accorde à ROS 1,09": a setting within the tuner's acceptance, not exact.
 QString tunedText(const TunerMatch& m) { return Quor::tr("accorde à ROS %1").arg(decimalText(m.tunedSwr, 2)); }
@@ -147,18 +178,23 @@
 std::vector<double> worstStationLossSweep(
     StationChain chain, const std::vector<FeedAt>& points, double firstM, double stepM, int count)
 {
-    std::vector<double> worst(size_t(std::max(0, count)), 0.0);
+    std::vector<double> worst = sweepStart(points, firstM, stepM, count);
     chain.powerW = 100; // losses in dB do not depend on it
     for (int i = 0; i < count; ++i) {
+        // Ruled out from the start. The row is not even asked for: lineStress throws for a feed
+        // point without resistance, which would lose the whole sweep.
+        if (std::isnan(worst[size_t(i)]))
+            continue;
         // chain is this function's own copy, so its length can be changed freely. Each length is
         // computed from the start rather than accumulated: firstM 10 and stepM 0.5 give 12 m at i
         // = 4, without drift.
         chain.ladder.lengthM = firstM + i * stepM;
         for (const FeedAt& p : points) {
             const TunerRow r = stationTunerRow(chain, p.zb, p.freqMHz);
-            // Two points losing 0.8 and 1.3 dB give 1.3 for this length. One point without a match
-            // rules the length out, and the break skips the others, which could not bring it back.
-            worst[size_t(i)] = r.matched() ? std::max(worst[size_t(i)], r.totalLossDb()) : NAN;
+            // Two points losing 0.8 and 1.3 dB give 1.3 for this length. One point without a match,
+            // or with a loss that cannot be told, rules the length out, and the break skips the
+            // others, which could not bring it back.
+            worst[size_t(i)] = r.matched() ? worstWith(worst[size_t(i)], r.totalLossDb()) : NAN;
             if (std::isnan(worst[size_t(i)]))
                 break;
         }
@@ -169,7 +205,7 @@
 std::vector<double> worstLossSweep(const Line& line, const std::vector<FeedAt>& points, const TunerSetup& setup,
     double firstM, double stepM, int count)
 {
-    std::vector<double> worst(size_t(std::max(0, count)), 0.0);
+    std::vector<double> worst = sweepStart(points, firstM, stepM, count);
     // With a length of 1 m, gammaLength gives the propagation constant per metre, which the
     // exponentials below multiply by firstM and stepM.
     Line perMetre = line;
@@ -189,19 +225,21 @@
         // The product sits in the loop's increment so that the continue below still advances e;
         // inside the body, a skipped length would leave the later ones with the wrong phase.
         for (size_t i = 0; i < worst.size(); ++i, e *= step) {
-            // An earlier frequency had no match at this length, and that verdict stands.
+            // This length was ruled out from the start or by an earlier frequency, and that verdict
+            // stands.
             if (std::isnan(worst[i]))
                 continue;
             const Complex r = gb * e;
             const Complex zc = line.z0 * (1.0 + r) / (1.0 - r);
             const double a = std::exp(2 * g.real() * (firstM + stepM * double(i)));
             // With |G|² = 0.25 and a = 1.1, this is 10 log(0.96 / 0.825) = 0.66 dB, against 0.41
-            // dB for the same line matched.
+            // dB for the same line matched. Each point takes power here, but |G|² can still round
+            // to 1 for a vanishing resistance; worstWith catches the loss that is then not finite.
             const double lineLoss = 10 * std::log10((a * a - g2) / (a * (1 - g2)));
             // Here the balun transforms the impedance but its loss is not added, nor is there a
             // coax; worstStationLossSweep is the one that takes the whole chain.
             const TunerMatch m = matchLoad(throughBalun(zc, setup.balun), p.freqMHz, setup.parts, MatchDetail::Fast);
-            worst[i] = m.matched ? std::max(worst[i], m.lossDb() + lineLoss) : NAN;
+            worst[i] = m.matched ? worstWith(worst[i], m.lossDb() + lineLoss) : NAN;
         }
     }
     return worst;
@@ -221,9 +259,14 @@
         // A second capacitor marks a T. For an L that column is empty, and cote_condo tells which
         // side its capacitor is on.
         const bool isT = set && m.setting.c2Pf > 0;
-        // The text is built before ok is looked at, so figures without meaning are formatted too
-        // and then discarded.
+        // A word, left empty when its column does not apply to the row.
         auto when = [](bool ok, const QString& v) { return ok ? v : QString(); };
+        // A number, left empty when its column does not apply and also when it is not finite: the
+        // line's loss for a feed point without resistance cannot be told, and "nan" is no figure
+        // for a spreadsheet.
+        auto figure = [](bool ok, double v, int decimals) {
+            return ok && std::isfinite(v) ? fixed(v, decimals) : QString();
+        };
         QString reason = m.reason;
         // Quotes are doubled and the reason is put between quotes below, so a comma or a quote in
         // it does not break the columns.
@@ -234,28 +277,29 @@
             r.metres > 0 ? QString::number(r.metres) : QString(),
             r.metres > 0 ? QLatin1String(bandPointKey(r.point)) : QString(),
             QString::number(r.kHz, 'g', 10),
-            fixed(r.zc.real(), 2),
-            fixed(r.zc.imag(), 2),
+            figure(true, r.zc.real(), 2),
+            figure(true, r.zc.imag(), 2),
             m.matched ? QStringLiteral("oui") : QStringLiteral("non"),
             reason.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(reason),
-            when(set, fixed(m.setting.c1Pf, std::max(1, m.digits.pf))),
-            when(set, fixed(m.setting.lUh, std::max(3, m.digits.uh))),
-            when(isT, fixed(m.setting.c2Pf, std::max(1, m.digits.pf))),
+            figure(set, m.setting.c1Pf, std::max(1, m.digits.pf)),
+            figure(set, m.setting.lUh, std::max(3, m.digits.uh)),
+            figure(isT, m.setting.c2Pf, std::max(1, m.digits.pf)),
             when(set && !isT, m.setting.capOnLoadSide ? QStringLiteral("charge") : QStringLiteral("emetteur")),
-            std::isfinite(m.inputSwr) ? fixed(m.inputSwr, 2) : QStringLiteral("inf"),
-            when(set, fixed(r.tunerLossDb(), 3)),
-            when(r.throughLine, fixed(r.lineLossDb, 3)),
-            when(m.matched && (set || r.throughLine), fixed(r.totalLossDb(), 3)),
-            when(m.matched, fixed(r.line.powerAtAntennaW, 2)),
-            when(m.matched, fixed(r.line.vcPeakKv, 3)),
-            when(m.matched && r.throughLine, fixed(r.line.vMaxPeakKv, 3)),
-            when(m.matched && r.throughLine, fixed(r.line.vMaxFromCM, 2)),
-            when(m.matched && r.throughLine, fixed(r.line.iMaxAmps, 3)),
-            when(set, fixed(r.tuner.c1PeakKv, 3)),
-            when(isT, fixed(r.tuner.c2PeakKv, 3)),
-            when(set, fixed(r.tuner.coilAmps, 3)),
-            when(set, fixed(r.tuner.coilWatts, 2)),
-            when(set, fixed(m.tunedSwr, 2)),
+            // An infinite SWR is an answer, that of a load without resistance; NaN is not.
+            std::isinf(m.inputSwr) ? QStringLiteral("inf") : figure(true, m.inputSwr, 2),
+            figure(set, r.tunerLossDb(), 3),
+            figure(r.throughLine, r.lineLossDb, 3),
+            figure(m.matched && (set || r.throughLine), r.totalLossDb(), 3),
+            figure(m.matched, r.line.powerAtAntennaW, 2),
+            figure(m.matched, r.line.vcPeakKv, 3),
+            figure(m.matched && r.throughLine, r.line.vMaxPeakKv, 3),
+            figure(m.matched && r.throughLine, r.line.vMaxFromCM, 2),
+            figure(m.matched && r.throughLine, r.line.iMaxAmps, 3),
+            figure(set, r.tuner.c1PeakKv, 3),
+            figure(isT, r.tuner.c2PeakKv, 3),
+            figure(set, r.tuner.coilAmps, 3),
+            figure(set, r.tuner.coilWatts, 2),
+            figure(set, m.tunedSwr, 2),
             when(r.metres > 0, QLatin1String(necStatusKey(r.status))),
         };
         t += row.join(QLatin1Char(',')) + QLatin1Char('\n');
